A chunk whose "meshes" value in the biome JSON is a text, a number, a boolean or an empty object loads without complaint as a chunk with no meshes. Such a value should fail the load with Json::LogicError, so the data mistake shows up at once. A missing or null "meshes" should still mean no meshes.

readChunk takes data["meshes"] and loops from 0 to meshes.size(), reading "mesh" and "texture" from each element. Nothing checks that the value is an array. jsoncpp's size() does not complain about other types: it returns 0 for texts, numbers and booleans, and 0 for an object without members. The loop body then never runs, and the mistake looks exactly like a chunk that has no meshes. An object with members already fails, because indexing it by number makes jsoncpp throw Json::LogicError.

Take "meshes": "rock.mesh", where the author forgot the list. Today size() is 0, so chunk.meshes stays empty and the biome loads. The error only surfaces later, when a script asks for mesh 0 and gets Korvanesh::InvalidArgument, far from the data that caused it. With the check, the same value throws Json::LogicError while the chunk is being read. A proper list such as [{"mesh": "a.mesh", "texture": "a.png"}] gives the single pair ("a.mesh", "a.png") both before and after.

I put the type check and the loop together in a small reader beside readChunk, so the rule about what counts as a mesh list sits next to the code that relies on it. Json::LogicError is the right exception because Biome's constructor already promises it for values of a type that cannot be converted, so callers have no new kind of failure to handle. Treating a lone text as a one-element list would be guesswork, since it carries no texture name.

Null has to stay acceptable, because jsoncpp's const look-up returns a null value for a missing member, and missing members are documented as allowed. Names missing inside an entry still read as empty text. The shapes that load today and now fail are a text, a number, a boolean and an empty object, so the shipped biome file still has to be checked for them. Tests should pin down that a text, a number and {} throw, and that a missing member, null and [] give no meshes.

@@ -31,6 +31,21 @@
     return static_cast<uint32_t>(static_cast<int64_t>(amount));
 }
 
+//! The (mesh name, texture name) pairs of a chunk's "meshes", none when it is missing or null
+//! \exception Json::LogicError for any other value that is not an array
+std::vector<std::pair<std::string, std::string>> readMeshes(const Json::Value& list) {
+    // The JSON library gives texts, numbers and empty objects the size 0, so without this check
+    // they would pass for a chunk that has no meshes
+    if (!list.isNull() && !list.isArray())
+        throw Json::LogicError("chunk meshes are not an array");
+
+    std::vector<std::pair<std::string, std::string>> meshes;
+    meshes.reserve(list.size());
+    for (const Json::Value& entry : list)
+        meshes.emplace_back(entry["mesh"].asString(), entry["texture"].asString());
+    return meshes;
+}
+
 // Each field read here is overwritten even when its member is missing, so a chunk without
 // "density" gets 0 and not the 1.0 of the class. Negative numbers for the unsigned fields throw.
 ChunkData readChunk(const Json::Value& data) {
@@ -55,10 +70,7 @@
                                 compound);
     }
 
-    const Json::Value& meshes = data["meshes"];
-    for (Json::ArrayIndex i = 0; i < meshes.size(); ++i) {
-        chunk.meshes.emplace_back(meshes[i]["mesh"].asString(), meshes[i]["texture"].asString());
-    }
+    chunk.meshes = readMeshes(data["meshes"]);
     return chunk;
 }
 
